When the output folder runs out of space, the hand-written text files and the plain fwrite baseline carry on as if nothing happened. A truncated file can then be measured as a full one, and the printed rates mean nothing. An incomplete write should end the run with an error naming the file, as the library's own writers do, and leave no partial file behind.

Both writeText and BaselineFwrite open a file with std::fopen, call std::fwrite and then std::fclose, and none of the three results is looked at. If the device fills up, std::fwrite returns fewer items than asked for, and the code continues with a short file on disk. If std::fopen fails, a null FILE pointer goes straight into std::fwrite, which is undefined behaviour.

The consequences differ slightly. A file from writeText is made on first use and probably reused by later measures, so one short write would affect each of them. Suppose text holds 40,000,000 bytes and the device accepts 25,000,000. Today the file stays at 25,000,000 bytes, writeText returns normally, and a reader is then timed on a file that lacks many of its points. In BaselineFwrite the loop goes on, and setRates, which receives the path, probably takes its byte count from whatever the last iteration left there. A baseline that moved fewer bytes also looks faster than it is, which spoils the comparison it exists for.

I want one function, writeBytes, that both places call, because they do the same thing with a buffer and a length. It throws io::Error, since writePly and writeLas already throw that type when a file cannot be written in full, and they remove what was written of it. Following the same contract means that the generated files and the baseline fail in the way the library's writers do. I considered SkipWithError for the baseline, but writeText has no benchmark::State, and the code after the loop still passes the path to setRates although the partial file is gone. An exception avoids that second problem. Nothing here catches it, so it most likely ends the program, which is acceptable for a run whose numbers would be wrong anyway.

The result of std::fclose matters as much as that of std::fwrite. With a 10-byte buffer, std::fwrite can return 10 because the bytes only reach the stdio buffer, and the full device shows up when std::fclose flushes them. The present code misses that case, while the new condition throws. std::fclose has to run even when std::fwrite fell short, so it comes first in the condition and the FILE is always released. An empty buffer is no failure, because std::fwrite then returns 0, which equals the size. With the 40,000,000-byte example, writeBytes closes the file, removes the 25,000,000 bytes and throws with the path and the place "writing".

On success the bytes on disk are the same as before, and the timed loop gains only a function call and a few comparisons per file, which should vanish beside the write itself. A check of this should point the output at a small, size-limited filesystem, and confirm that the error names the file and that no partial file remains. An ordinary run should still complete.

@@ -46,6 +46,22 @@
     text += ' ';
 }
 
+/// Writes the bytes as a file of their own, with one fwrite.
+/// @throws io::Error  when the file cannot be written in full; what was written of it is removed.
+void writeBytes(const std::filesystem::path& path, const char* bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw io::Error(path.string(), "opening", "the file cannot be created");
+    }
+    const bool complete = std::fwrite(bytes, 1, size, file) == size;
+    // fclose writes out what is still buffered, so it can fail where fwrite did not. It comes first
+    // here so that the file is closed in any case.
+    if (std::fclose(file) != 0 || !complete) {
+        std::filesystem::remove(path);
+        throw io::Error(path.string(), "writing", "the file cannot be written in full");
+    }
+}
+
 /// Coordinates in millimetres, then the colour: "600123.456 4900987.654 210.123 100 128 155".
 void writeText(const std::filesystem::path& path, const PointCloud& cloud, Form form) {
     std::string text;
@@ -70,10 +86,9 @@
         }
         text.back() = '\n';
     }
-    // All the text is built in memory first, then written in one fwrite.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // All the text is built in memory first, then written in one fwrite. A short file must not stay,
+    // as later measures would read it as a whole one.
+    writeBytes(path, text.data(), text.size());
 }
 
 /// A file of that form, made on first use.
@@ -166,9 +181,8 @@
         std::filesystem::file_size(fileOf(form, static_cast<std::size_t>(state.range(0)))), 'a');
     for (auto _ : state) {
         std::filesystem::remove(path);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        // Throws when the file falls short, as the library's writers do.
+        writeBytes(path, bytes.data(), bytes.size());
     }
     setRates(state, path);
 }
